Handle irregular input from the microphone. When a read ends partway through a frame, the remaining bytes are thrown away, so the audio that follows is misaligned and the recogniser hears noise. Frames split between two reads should come through intact. A floating-point sample that is NaN or infinite should count as silence instead of producing an arbitrary value. Audio should not be emitted with zero samples. If the device offers no valid audio format, starting should fail with a Japanese reason naming the microphone, because otherwise it could look open yet deliver nothing. Ordinary audio must sound exactly as before.

The conversion in read() takes everything the device has with readAll(), divides the byte count by the size of a frame, and converts that many frames. The division rounds down, so any bytes after the last whole frame are lost when data goes out of scope. Nothing in read() checks that the byte count is a multiple of the frame size, and QIODevice, which is all that m_input is here, promises a stream of bytes and says nothing about frames. Most sound backends probably hand over whole frames, but the code depends on that without saying so.

Losing a few bytes would be harmless if the damage stayed there, but it does not. The next read starts in the middle of a frame, and read() treats its first byte as the start of one. If every later read has a whole number of frames in length, the stream stays shifted until the microphone is closed or another odd-sized read happens to realign it. A shift by a whole sample pairs channels from different frames, and a shift inside a sample combines bytes of two neighbouring samples, which is noise.

A mono Int16 stream shows this. Suppose four samples of value 256 arrive, each stored little-endian as the bytes 00 01, with five bytes in the first read and three in the second. Today the first read gives two correct samples and drops the fifth byte, 00. The second read holds 01 00 01, so it gives one sample from 01 00, which is 1, and drops the last byte. The listener gets 256, 256, 1 instead of four times 256. With the remainder kept, the first read gives two samples, the second sees 00 01 00 01, and all four come out as 256.

The obvious way to keep the remainder is a QByteArray member that is prepended to the next read. That means a change to the class declaration, and the member also has to be cleared whenever the microphone is closed, or old bytes would end up in front of the audio of the next device. QIODevice already offers ungetChar(), which returns a byte to the device so that the next read delivers it first. The remainder then belongs to the device it came from, and a newly opened device starts without it. That is less state to manage, so I choose it.

Asking bytesAvailable() first and reading only a multiple of the frame size is another possibility. I avoid it because an audio backend may not report that number reliably, and a backend that reports zero would leave the microphone silent. readAll() is what works today, so I keep it and only return what does not fill a frame. The order matters: ungetChar() places each byte in front of the one returned before it, so takeWholeFrames() has to go backwards from the last byte. At most one byte less than a frame is returned per read, so the loop is short.

The second weakness is in the mixing. For a Float format, normalizedSampleValue() hands on the float that the device delivered, and that may be NaN or infinite if a driver misbehaves. One such channel makes the whole sum non-finite, and std::lround() has an unspecified result for a value that it cannot represent. The std::clamp() around it comes too late, because it only forces an already meaningless integer into the 16-bit range. On common 64-bit machines that is likely to be the lowest value, which is a loud click.

A non-finite channel value therefore has to be skipped before it reaches the sum. Take a stereo Float frame with 0.5 on the left and NaN on the right. Today the sum is NaN and the sample is whatever std::lround() returns, clamped. In mixedSample() the NaN adds nothing, the sum is 0.5, half of that times 32767.0 is 8191.75, and the sample is 8192. I still divide by the full channel count, so the bad channel counts as silence and the good one keeps the level it has when the other channel is quiet. A mono NaN becomes 0.

I also move the clamp in front of the rounding and do it on doubles. A finite but absurdly large float can exceed the range of long, and then std::lround() is just as undefined as it is for infinity. For ordinary values the order makes no difference, because both bounds are whole numbers. A mono value of 0.5 gives 16383.5 and rounds to 16384 either way, and a value of 4.0 ends at 32767 either way.

The third case concerns small reads. Today data.isEmpty() only catches a read without any bytes. A read of two bytes from a stereo Int16 device gives zero frames, and read() goes on to emit Audio with a count of 0. Once the remainder goes back to the device, the same check on the truncated data covers this. Resampling a very short chunk down to 16000 might also round to no samples at all, which depends on resample() and still has to be checked, so I test the chunk once more right before the signal.

The last case is the format itself. When 16 kHz mono Int16 is not supported, start() takes preferredFormat() without looking at it. That can be a default-constructed QAudioFormat with an unknown sample type. Whether the source then refuses to start is left to the backend. If it does not, read() finds bytesPerSample() to be 0 and returns every time, so the microphone counts as open while no Audio ever arrives. The user gets no explanation for that.

Checking isValid() in start() turns this silence into an ordinary failure: a reason in error if the caller wants one, and false. I do it before m_format is set and before the QAudioSource is created, so there is nothing to clean up. Callers already cope with false: the settings form passes a null error and sets its level bar to 0, and PocketSphinxContext takes both the result and the reason. Trying other rates in place of the preferred one would be guesswork about a device that cannot describe itself, so I refuse it.

With that check in place, read() can rely on m_format. A valid format has a positive rate, at least one channel and a known sample type, so bytesPerFrame() is positive and the remainder calculation in takeWholeFrames() cannot divide by zero. The std::max() around the channel count and the test for bytes <= 0 lose their purpose there. I put the reason in a comment, since the guarantee comes from a different function.

The two helpers depend only on a QIODevice and a QAudioFormat, so their behaviour is easy to reason about without a sound card. A test should pin down that the same bytes give the same samples however they are split between reads, including a split inside a sample and one between two channels. It should also cover a frame with NaN on one channel, a frame with infinity, values beyond full scale, and a read shorter than one frame, which must emit nothing until the rest arrives. For whole frames of finite samples, the output must equal what the present formula gives.

@@ -4,6 +4,7 @@
 
 #include <QAudioDevice>
 #include <QAudioSource>
+#include <QIODevice>
 #include <QMediaDevices>
 
 #include <algorithm>
@@ -36,6 +37,34 @@
     return QMediaDevices::defaultAudioInput();
 }
 
+// The whole frames of the audio that has come. A read may end inside a frame; the bytes of that
+// frame are put back into the device, and the next read delivers them before the rest of it. Were
+// they dropped, every later frame would be cut at the wrong place: channels of two frames mixed,
+// or the bytes of two samples taken for one. What is put back goes away with the device, so
+// nothing of it reaches the audio of a microphone opened later.
+QByteArray takeWholeFrames(QIODevice& input, int frameBytes) {
+    QByteArray data = input.readAll();
+    const qsizetype whole = data.size() - data.size() % frameBytes;
+    // Each byte goes in front of the one put back before it, so the last byte goes first.
+    for (qsizetype i = data.size(); i > whole; --i) input.ungetChar(data.at(i - 1));
+    data.truncate(whole);
+    return data;
+}
+
+// The channels of the frame at `frame` mixed to one 16-bit sample. A float device can deliver
+// NaN or an infinity; such a value counts as silence on its channel. The range is limited before
+// the rounding, since lround() has no defined result for what a long cannot hold.
+std::int16_t mixedSample(const QAudioFormat& format, const char* frame) {
+    const int channels = format.channelCount();
+    const int bytes = format.bytesPerSample();
+    double sum = 0;
+    for (int c = 0; c < channels; ++c) {
+        const double value = format.normalizedSampleValue(frame + c * bytes);
+        if (std::isfinite(value)) sum += value;
+    }
+    return std::int16_t(std::lround(std::clamp(sum / channels * 32767.0, -32768.0, 32767.0)));
+}
+
 }  // namespace
 
 bool MicrophoneInput::start(QString* error, QString* note) {
@@ -52,6 +81,13 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(format)) format = device.preferredFormat();
+    // A device that cannot name a format of its own would, at worst, open and never be heard:
+    // its bytes cannot be told apart into samples.
+    if (!format.isValid()) {
+        if (error)
+            *error = QStringLiteral("マイク (%1) の音声形式が分かりません").arg(device.description());
+        return false;
+    }
     m_format = format;
     m_source = new QAudioSource(device, format, this);
     m_input = m_source->start();
@@ -101,20 +137,17 @@
 void MicrophoneInput::read() {
     m_readPending = false;
     if (!m_input) return;
-    const QByteArray data = m_input->readAll();
-    const int channels = std::max(1, m_format.channelCount());
-    const int bytes = m_format.bytesPerSample();
-    if (bytes <= 0 || data.isEmpty()) return;
-    const qsizetype frames = data.size() / (bytes * channels);
+    // start() opens nothing without a valid format, so a frame has at least one byte.
+    const int frameBytes = m_format.bytesPerFrame();
+    const QByteArray data = takeWholeFrames(*m_input, frameBytes);
+    if (data.isEmpty()) return;
+    const qsizetype frames = data.size() / frameBytes;
     MonoAudio chunk{m_format.sampleRate(), std::vector<std::int16_t>(std::size_t(frames))};
-    for (qsizetype i = 0; i < frames; ++i) {
-        double sum = 0;
-        for (int c = 0; c < channels; ++c)
-            sum += m_format.normalizedSampleValue(data.constData() + (i * channels + c) * bytes);
-        chunk.samples[std::size_t(i)] =
-            std::int16_t(std::clamp(std::lround(sum / channels * 32767.0), -32768L, 32767L));
-    }
+    for (qsizetype i = 0; i < frames; ++i)
+        chunk.samples[std::size_t(i)] = mixedSample(m_format, data.constData() + i * frameBytes);
     if (chunk.rate != 16000) chunk = resample(chunk, 16000);
+    // A few frames at a high rate may not make up one sample at 16 kHz.
+    if (chunk.samples.empty()) return;
     Q_EMIT Audio(chunk.samples.data(), chunk.samples.size());
 }
 
